The provider border tests check the opening over the client weakly once the form changes. After a resize, only one point at the client's far corner is examined, so an opening that also swallows the frame would pass. The check of the border window's place and size assumes the default shadow, so it is useless after a skin change. Let that check work for any shadow widths. Verify the opening on all four sides after moves, sizes, re-showing, shadow changes and switching extended borders off and on. Let tests state plainly that a window has no region.

The border window lies over the form and must leave the client open, while the skin's frame around the client stays part of the window. Two failures are therefore possible: the opening can be too small and cover the client, or too large and take away the frame. The tests should catch both kinds after anything that moves the client's edges.

At present the resize test looks at a single point after the form becomes 260 by 190: the last client pixel, at `c.right - 1` and `c.bottom - 1` from the provider's offsets. It must be outside the border window's region. This catches an opening left at the old size, as its comment says. It says nothing about an opening that is too large, because a larger opening leaves that pixel out of the region as well.

Numbers make this concrete. With a `Frame` of 4, a form 260 wide has a client 252 wide. With an `ExBorder` of 6 and a left shadow of 5, the client starts in image column 11, so its last column is 262 and the right frame begins at 263. Suppose the opening ran on to column 268. The present check reads column 262, finds it outside the region and passes, although the right frame is gone. A point three columns past the client, at 266, has to be inside the region and exposes the fault.

The second weakness is in `ExpectBorderAroundTheForm`. Its expected width contains the literal shadow widths 5 and 7, and its expected height contains 4 and 9. The skin-change test sets all four shadow widths to 3, so it cannot use the helper and compares only the border window's width by hand. The height, the position and the agreement between window and image go unchecked there.

For a form 220 wide, again with `Frame` 4 and `ExBorder` 6, the present formula always expects 220 + 5 + 7 + 4 = 236. With shadow widths of 3 the right answer is 220 + 3 + 3 + 4 = 230, so calling the helper there would fail for the wrong reason. I give the helper a `Shadow` parameter whose default is the fixture's usual (5, 4, 7, 9). Calls without an argument keep expecting exactly what they expect now.

The height needs the same treatment, but the top has its own term, because the skin's title replaces the system frame and caption together. With a title of 30 and a caption of 20, a form 140 high gives 140 + 2 + 6 + 4 + 9 = 161 under the default shadow. With 3 on every side it gives 140 + 2 + 6 + 3 + 3 = 154. Only the last two summands depend on the shadow, so only those become `Shadow.top` and `Shadow.bottom`.

I could have read the widths from `P->ShadowSize()` inside the helper instead of passing them. That would make the expectation follow whatever the provider reports, so a wrong shadow could agree with itself. A width stated by the test stays independent of the provider's answer, and the test shows which shadow it means.

For the opening I add a separate helper, `ExpectHoleOverTheClient`. It takes the client size from the form's window and the start from `OffsetX` and `OffsetY`. It then checks the four client corners and the client's middle as outside the region, and one point in the frame on each side as inside. The frame points lie half an `ExBorder` from the client, and the title point lies half an `ExTitle` above it. This keeps them clear of both the client's edge and the shadow, so the check does not depend on how the shadow itself is treated.

I considered folding these checks into `ExpectBorderAroundTheForm`, which would apply them wherever the border is checked. I keep them apart because a border window without an opening is correct in some states: while it shows a snapshot of the whole form, the client belongs to its picture. Place and size on one side, and the opening on the other, are different claims, and a test should say which one it makes.

That leads to the third point. `InRegion` answers false both for a point outside the region and for a window with no region at all, and its comment tells tests that mean the latter to ask `GetWindowRgn` themselves. Three tests do so, each creating and deleting a scratch region around one comparison. A small `HasRegion` carries that out once, and those tests then state their claim in one line with the same meaning. The opening's helper needs it too: without a region every client point would pass, and only the frame points would complain, in a confusing way.

The existing tests change little. The resize test calls the new helper in place of its single point, and that same point is among the helper's corners, so nothing is lost. The skin-change test keeps its width comparison and additionally gets the full placement check with the small shadow and the check of the opening.

A new test follows the opening through a move and a series of sizes. The sizes change one dimension at a time, from 300 by 140 through 300 by 200 and 220 by 200 back to 220 by 140, so an opening that updates only its width or only its height shows up, and so does one that grows but never shrinks. Each round carries a trace with the size, because otherwise the helper's failures would all name the same lines. The test then hides the form, which gives up the border window, and shows it again, so the opening is also checked on a window made anew.

A second new test uses a shadow of (3, 2, 4, 6). Four different widths expose two sides that have been swapped, which four equal ones cannot. It states the offsets directly: with `ExBorder` 6 the client must start at column 9. That matters because the opening's helper takes its start from the provider, so the start has to be pinned independently once. The test then switches extended borders off and on and expects the same border and opening again.

The checks rest on the provider's present behaviour, and the program itself needs no change for them. The frame points to the right and below are probably the least tested ground, since the resize test looks only at the client corner. They follow from the image's width, though: it leaves `ExBorder` plus the right shadow beyond the client, and the frame drawn there has to belong to the window to be seen.

@@ -66,8 +66,9 @@
     // Takes image coordinates, so (0, 0) is a shadow pixel and not the form's corner. The value
     // keeps its alpha byte; comparisons that do not care about alpha wrap it in Rgb.
     uint32_t Cache(int X, int Y) { return Px(*P->FCommonData->FCacheBmp, X, Y); }
-    // The border window lies where the form's image starts and is as large as the image.
-    void ExpectBorderAroundTheForm()
+    // The border window lies where the form's image starts and is as large as the image. Shadow gives
+    // the widths the test expects; it is not read from the provider, whose answer could be wrong too.
+    void ExpectBorderAroundTheForm(const TRect& Shadow = TRect(5, 4, 7, 9))
     {
         const HWND b = Border();
         // A fatal assertion leaves just this helper; the calling test goes on after it.
@@ -81,20 +82,64 @@
         TBitmap* cache = P->FCommonData->FCacheBmp;
         ASSERT_NE(cache, nullptr);
         // What the skin's border adds on a side beyond the system frame it replaces. With a Frame
-        // of 4 and an ExBorder of 6 it is 2, so a form 220 wide gets an image of 220 + 5 + 7 + 4 =
-        // 236.
+        // of 4 and an ExBorder of 6 it is 2, so under the default shadow a form 220 wide gets an
+        // image of 220 + 5 + 7 + 4 = 236.
         const int extra = TExtendedSkin::ExBorder - Frame;
-        EXPECT_EQ(cache->Width(), fr.right - fr.left + 5 + 7 + 2 * extra);
+        EXPECT_EQ(cache->Width(), fr.right - fr.left + Shadow.left + Shadow.right + 2 * extra);
         // The top differs from the other sides: the skin's title replaces the system frame and
         // caption together, so it adds ExTitle - Caption - Frame. The bottom adds the plain extra,
-        // and the shadow adds 4 above and 9 below.
-        EXPECT_EQ(cache->Height(),
-                  fr.bottom - fr.top + extra + (TExtendedSkin::ExTitle - Caption - Frame) + 4 + 9);
+        // and the shadow adds its own widths above and below. With a title of 30 and a caption of
+        // 20, a form 140 high gets 140 + 2 + 6 + 4 + 9 = 161 under the default shadow.
+        EXPECT_EQ(cache->Height(), fr.bottom - fr.top + extra +
+                                       (TExtendedSkin::ExTitle - Caption - Frame) + Shadow.top +
+                                       Shadow.bottom);
         EXPECT_EQ(br.right - br.left, cache->Width());
         EXPECT_EQ(br.bottom - br.top, cache->Height());
     }
+    // The border window leaves out the form's client and keeps the skin's frame on every side of it.
+    // Not part of ExpectBorderAroundTheForm, because a border window that shows a snapshot of the
+    // whole form rightly has no hole.
+    void ExpectHoleOverTheClient()
+    {
+        const HWND b = Border();
+        ASSERT_NE(b, nullptr);
+        // Without a region every client point below would pass.
+        ASSERT_TRUE(HasRegion(b)) << "the border window covers the client";
+        RECT c{};
+        GetClientRect(H, &c);
+        const int left = P->OffsetX(), top = P->OffsetY();
+        const int right = left + c.right, bottom = top + c.bottom;
+        const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+        // The frame points lie in the middle of the frame, clear of the client and of the shadow.
+        const int half = TExtendedSkin::ExBorder / 2;
+        const int titleY = top - TExtendedSkin::ExTitle / 2;
+        const struct {
+            int X, Y;
+            bool Kept;
+            const char* Name;
+        } points[] = {
+            {left + 1, top + 1, false, "the client's top left"},
+            {right - 1, top + 1, false, "the client's top right"},
+            {left + 1, bottom - 1, false, "the client's bottom left"},
+            {right - 1, bottom - 1, false, "the client's bottom right"},
+            {midX, midY, false, "the client's middle"},
+            {left - half, midY, true, "the left frame"},
+            {right + half, midY, true, "the right frame"},
+            {midX, bottom + half, true, "the bottom frame"},
+            {midX, titleY, true, "the title"},
+        };
+        for (const auto& p : points)
+            EXPECT_EQ(InRegion(b, p.X, p.Y), p.Kept) << p.Name << " at " << p.X << "," << p.Y;
+    }
+    static bool HasRegion(HWND W)
+    {
+        const HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+        const bool has = GetWindowRgn(W, rgn) != ERROR;
+        DeleteObject(rgn);
+        return has;
+    }
     // Takes window coordinates. A window without a region also gives false, so a test that means
-    // "no region" has to compare GetWindowRgn with ERROR itself.
+    // "no region" asks HasRegion instead.
     static bool InRegion(HWND W, int X, int Y)
     {
         // GetWindowRgn copies into a region that must already exist, and the copy stays the
@@ -182,12 +227,9 @@
     // Checked with plain numbers as well, apart from the image: with a Frame of 4 this is 260 + 12
     // + 4 = 276.
     EXPECT_EQ(WindowRect(Border()).right - WindowRect(Border()).left, 260 + 12 + 2 * (6 - Frame));
-    RECT c{};
-    GetClientRect(H, &c);
-    // The last client pixel at the new size. It lies beyond the former client, so a hole left at
-    // the old size would not reach it.
-    EXPECT_FALSE(InRegion(Border(), P->OffsetX() + c.right - 1, P->OffsetY() + c.bottom - 1))
-        << "the hole follows the new client size";
+    // The client's far corner lies beyond the former client, so a hole left at the old size would
+    // not reach it.
+    ExpectHoleOverTheClient();
 
     F->Hide();
     ASSERT_NE(P->BorderForm, nullptr);
@@ -210,6 +252,8 @@
     const RECT fr = WindowRect(H);
     EXPECT_EQ(WindowRect(Border()).right - WindowRect(Border()).left,
               fr.right - fr.left + 6 + 2 * (6 - Frame));
+    ExpectBorderAroundTheForm(TRect(3, 3, 3, 3));
+    ExpectHoleOverTheClient();
 
     // Extended borders switched off: the border goes and the form shows its own skinned frame.
     Skin.M->SkinData->Active = false;
@@ -238,11 +282,9 @@
     SendMessageW(H, SM_ALPHACMD, MakeSkinWParam(scSkinRemoved), LPARAM(Skin.M.get()));
     EXPECT_EQ(P->BorderForm, nullptr);
     EXPECT_FALSE(IsWindow(b));
-    const HRGN rgn = CreateRectRgn(0, 0, 0, 0);
     // A region left behind would go on cutting away the caption, which the system has to draw
     // again.
-    EXPECT_EQ(GetWindowRgn(H, rgn), ERROR);
-    DeleteObject(rgn);
+    EXPECT_FALSE(HasRegion(H));
 }
 
 TEST_F(ProviderBorderForm, BorderWindowGoesWithItsProvider)
@@ -312,9 +354,7 @@
     EXPECT_TRUE(P->FormState & 0x200);
     EXPECT_TRUE(P->BorderForm->ExBorderShowing) << "the snapshot stays while the animation runs";
     EXPECT_TRUE(IsWindowVisible(b));
-    const HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-    EXPECT_EQ(GetWindowRgn(b, rgn), ERROR) << "no hole: the client is in the picture";
-    DeleteObject(rgn);
+    EXPECT_FALSE(HasRegion(b)) << "no hole: the client is in the picture";
     // Compared with its alpha: in the snapshot the client is shown by the border window itself, so
     // it must be opaque.
     EXPECT_EQ(Cache(P->OffsetX() + 5, P->OffsetY() + 5), 0xFF000000u | TFrameSkin::FormColour);
@@ -580,9 +620,7 @@
     EXPECT_FALSE(P->FCommonData->BGChanged) << "nothing paints a fresh frame over the picture";
     // This bit goes with actual hiding, which the refused close never reached.
     EXPECT_FALSE(P->FormState & 0x200);
-    const HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-    EXPECT_EQ(GetWindowRgn(Border(), rgn), ERROR) << "no hole: the client is in the border window's picture";
-    DeleteObject(rgn);
+    EXPECT_FALSE(HasRegion(Border())) << "no hole: the client is in the border window's picture";
     hide.Active = false;
     P->BorderForm->ExBorderShowing = false;
 }
@@ -599,4 +637,49 @@
     ExpectBorderAroundTheForm();
 }
 
+TEST_F(ProviderBorderForm, ClientHoleFollowsMovesSizesAndShowingAgain)
+{
+    ExpectHoleOverTheClient();
+    const RECT r0 = WindowRect(H);
+    SetWindowPos(H, nullptr, r0.left + 13, r0.top + 7, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ExpectHoleOverTheClient();
+
+    // One dimension changes at a time, growing and then shrinking, so a hole that follows only the
+    // width, only the height or only growth shows.
+    const TSize sizes[] = {TSize(300, 140), TSize(300, 200), TSize(220, 200), TSize(220, 140)};
+    for (const TSize& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.cx << "x" << s.cy);
+        SetWindowPos(H, nullptr, 0, 0, s.cx, s.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ExpectBorderAroundTheForm();
+        ExpectHoleOverTheClient();
+    }
+
+    // Hiding gives up the border window, so the hole is checked on a new one here.
+    F->Hide();
+    EXPECT_EQ(Border(), nullptr);
+    F->SetVisible(true);
+    ExpectHoleOverTheClient();
+}
+
+TEST_F(ProviderBorderForm, ShadowWithFourDifferentSidesPlacesTheBorderAndItsHole)
+{
+    // Four different widths, so two sides mixed up would show.
+    const TRect shadow(3, 2, 4, 6);
+    Skin.M->FormShadowSize = shadow;
+    AnnounceSkin(F.get(), Skin.M.get());
+    // The hole is looked for where the provider says the client starts, so that is fixed first.
+    EXPECT_EQ(P->OffsetX(), TExtendedSkin::ExBorder + shadow.left);
+    EXPECT_EQ(P->OffsetY(), TExtendedSkin::ExTitle + shadow.top);
+    ExpectBorderAroundTheForm(shadow);
+    ExpectHoleOverTheClient();
+
+    // A border window made anew takes the same shadow and gets its hole too.
+    P->SetAllowExtBorders(false);
+    EXPECT_EQ(P->BorderForm, nullptr);
+    P->SetAllowExtBorders(true);
+    ASSERT_NE(P->BorderForm, nullptr);
+    ExpectBorderAroundTheForm(shadow);
+    ExpectHoleOverTheClient();
+}
+
 } // namespace
